The layout of the journal header's payload is written out twice, once in HeaderPayload and once in ReadHeaderPayload, and the two are kept in step only by hand. Several neighbouring fields have the same width, so a change of order on one side would still parse to the last byte and put values in the wrong fields. Please rework the header code so that its field order and encodings are described in one place that both directions follow. The bytes of existing journals must not change, and the same payloads must be accepted and rejected as today.

HeaderPayload stores the magic, the version, createdMsecs, bookPath, the exists word, the base file's size, its modifiedMsecs and its crc, in that order. ReadHeaderPayload then lists the same eight items again as reads. Nothing ties the two lists together except the care of whoever touches them. The same is true one level down, where WriteUInt64 and ReadUInt64 each state that the low word comes first.

This matters because the usual safety net does not catch a mismatch here. The size and modifiedMsecs of the base are both stored through WriteUInt64, and they are neighbours. If somebody swaps them in the writer only, the payload keeps its length, the reader consumes it to the last byte, and no exception is raised. A header with size 5000 and modifiedMsecs 0 then comes back with size 0 and modifiedMsecs 5000. A checksum does not help either, because it covers whatever the writer stored.

The damage would also be quiet. FileIdentity judges a book file by its size and crc, so a wrong size would probably make an untouched book look changed when its journal is offered for recovery. That is a poor place to learn that two lists have drifted apart. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want a single function that walks the header's fields in order and works in both directions. CArchive already supports this: it knows its mode and offers IsStoring, so one function can take an archive and a Header and let each field move whichever way the archive goes. I call it TransferHeader, and it rests on a small overloaded Transfer for each type of field, namely quint32, qint64 and QString.

One alternative is a single function with an if on IsStoring around two blocks, one of writes and one of reads. That only brings the two lists closer together and still leaves two orders to keep equal. Another is a pair of visitor classes, a writer and a reader, passed to a template. That would work, but it adds two types to carry information that the archive already holds. Branching once per field type is the smallest form in which the order really exists only once.

The qint64 overload replaces WriteUInt64 and ReadUInt64, and it takes over the casts that HeaderPayload and ReadHeaderPayload make themselves at present. It stores the low word first, as now. For createdMsecs equal to 4294967298, the present code stores the words 2 and 1, and the new code stores the same 2 and 1. For createdMsecs equal to -1, both store two words of 0xFFFFFFFF, and loading them gives -1 again, because the value is assembled as quint64 and then cast to qint64.

There is one trap in that overload. Header declares createdMsecs without an initializer, and ReadHeaderPayload starts from a plain Header read, so the variable is indeterminate before the load. An overload that first split the value into words and then transferred the words in either direction would read that indeterminate value while loading. I therefore branch on IsStoring first, and the loading branch only assigns. The exists flag does not have this problem, since FileIdentity initializes it to false.

Two fields need more than a plain move. The magic and the version are constants: they are stored as they are, and on loading they have to equal the expected value. The exists flag is a word of 0 or 1, and any other word has to be refused. I give each of these a helper that returns bool. While storing, both always return true, because the word they compare is the one they have just stored, so HeaderPayload can ignore the result of TransferHeader.

TransferHeader returns false at the first refused item. For the magic this matches what happens now: the version word is not read when the magic is wrong. For the flag the path differs slightly, although the outcome does not. Today an exists word of 2 sets known to false, the remaining fields are still read, and the header is rejected at the end. With the new code, the word 2 makes TransferHeader return at once, known is false, and ReadHeaderPayload returns false as before. If the payload is also cut short after that word, the answer is false in both versions.

I keep the split between whole and known in ReadHeaderPayload. Load could instead take a body that returns bool, which would remove the known variable, but then the day decoder would have to return a constant true for no benefit of its own. With known set from the result of TransferHeader, Load stays untouched, and the rule that a payload must be consumed to its last byte still applies to headers. The caller's header is also still assigned only after both checks succeed, so a failed read leaves it alone.

On the writing side, HeaderPayload receives a const Header, whereas TransferHeader needs a mutable one because it may load. I copy the header into a local variable inside the lambda. A storing transfer never changes the variable's value, so a const_cast would work too, but the copy costs only a shared QString and a few integers. As I understand the program, headers are written when a journal is begun and not at each keystroke, so the copy does not matter. Making TransferHeader a template over const and non-const headers would spare the copy, but every overload would then need both forms.

Nothing outside this code has to change. HeaderPayload and ReadHeaderPayload keep their signatures, and RecoveryJournal and JournalReader go on calling them as they do now. The stored format is the same word for word, so kVersion stays at 1, and a journal left behind by an earlier run of the program remains readable. Days are not involved, since their record code belongs to BookFile and is already shared with the book file.

A single layout does change what tests have to prove. A round trip can no longer reveal a reordered field, because both directions would move together and still agree with each other. The dangerous mistake becomes a change of format that passes every round trip and yet cannot read older journals. A test should therefore compare HeaderPayload for a fixed header with literal bytes, at least for the words before the path and for the 24 bytes after it. Those 24 bytes are the flag, the two 64-bit values and the crc.

Beside that, I would pin a round trip with different values in createdMsecs, size and modifiedMsecs, one of them negative, so that each field is seen to land in its own place. The rejections deserve cases too: a wrong magic, a wrong version, an exists word of 2, a payload one byte short and a payload with one byte over. Each should return false and leave the header that was passed in unchanged. All of these hold for the present code as well, which makes them a fair check that the rework alters nothing a caller can notice.

@@ -3,6 +3,7 @@
  * CArchive into a byte array, and Record puts the checksum, length and kind frame in front. The
  * decoders accept a payload only when it parses to its last byte. Days go through the book file's
  * own day-record code in both directions, so a journaled day has the same bytes the book stores.
+ * The header's layout is in TransferHeader alone, which both stores and loads it.
  */
 #include "document/JournalFormat.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
-// Low word first; ReadUInt64 reads the two words back in the same order.
-void WriteUInt64(CArchive& ar, quint64 value) {
-    ar.WriteUInt32(quint32(value));
-    ar.WriteUInt32(quint32(value >> 32));
+// Each Transfer moves one field the way the archive goes: a storing archive takes the variable's
+// value, a loading one assigns it without looking at what it held.
+void Transfer(CArchive& ar, quint32& value) {
+    if (ar.IsStoring())
+        ar.WriteUInt32(value);
+    else
+        value = ar.ReadUInt32();
 }
 
-quint64 ReadUInt64(CArchive& ar) {
-    const quint64 low = ar.ReadUInt32();
-    return low | (quint64(ar.ReadUInt32()) << 32);
+// Two words, the low one first. Stored as unsigned and cast back, so negative times come back
+// unchanged.
+void Transfer(CArchive& ar, qint64& value) {
+    if (ar.IsStoring()) {
+        ar.WriteUInt32(quint32(quint64(value)));
+        ar.WriteUInt32(quint32(quint64(value) >> 32));
+    } else {
+        const quint64 low = ar.ReadUInt32();
+        value = qint64(low | (quint64(ar.ReadUInt32()) << 32));
+    }
+}
+
+void Transfer(CArchive& ar, QString& text) {
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
+
+// A word that is always the same; false when another one was loaded.
+bool TransferConstant(CArchive& ar, quint32 expected) {
+    quint32 word = expected;
+    Transfer(ar, word);
+    return word == expected;
+}
+
+// A flag is a word of 0 or 1; false when the loaded word is neither.
+bool TransferFlag(CArchive& ar, bool& flag) {
+    quint32 word = flag ? 1 : 0;
+    Transfer(ar, word);
+    flag = word == 1;
+    return word <= 1;
 }
 
 // Runs body over an archive that stores into the returned bytes.
@@ -41,6 +74,22 @@
     // Pushes what the archive still holds into the buffer before the bytes are returned.
     ar.Flush();
     return bytes;
+}
+
+// The header's payload, field by field, for both directions: the one place that knows its order.
+// Always true when storing. When loading, false at the first word that no header of this version
+// holds; what follows that word is left unread.
+bool TransferHeader(CArchive& ar, Header& header) {
+    if (!TransferConstant(ar, kMagic) || !TransferConstant(ar, kVersion))
+        return false;
+    Transfer(ar, header.createdMsecs);
+    Transfer(ar, header.bookPath);
+    if (!TransferFlag(ar, header.base.exists))
+        return false;
+    Transfer(ar, header.base.size);
+    Transfer(ar, header.base.modifiedMsecs);
+    Transfer(ar, header.base.crc);
+    return true;
 }
 
 // Runs body over an archive that loads payload; false when it ran out of bytes, met a bad
@@ -79,16 +128,9 @@
 
 QByteArray HeaderPayload(const Header& header) {
     return Store([&](CArchive& ar) {
-        ar.WriteUInt32(kMagic);
-        ar.WriteUInt32(kVersion);
-        // Stored as unsigned; the reader casts back to qint64, so negative times come back
-        // unchanged.
-        WriteUInt64(ar, quint64(header.createdMsecs));
-        ar.WriteString(header.bookPath);
-        ar.WriteUInt32(header.base.exists ? 1 : 0);
-        WriteUInt64(ar, quint64(header.base.size));
-        WriteUInt64(ar, quint64(header.base.modifiedMsecs));
-        ar.WriteUInt32(header.base.crc);
+        // TransferHeader takes a header it could load into, so it gets a copy of the const one.
+        Header fields = header;
+        TransferHeader(ar, fields);
     });
 }
 
@@ -118,23 +160,8 @@
 bool ReadHeaderPayload(const QByteArray& payload, Header& header) {
     Header read;
     bool known = false;
-    const bool whole = Load(payload, [&](CArchive& ar) {
-        // With a wrong magic the version word is not read; known stays false and the header is
-        // rejected whatever Load returns.
-        known = ar.ReadUInt32() == kMagic && ar.ReadUInt32() == kVersion;
-        if (!known)
-            return;
-        read.createdMsecs = qint64(ReadUInt64(ar));
-        read.bookPath = ar.ReadString();
-        const quint32 exists = ar.ReadUInt32();
-        // The rest is still read; a bad exists word rejects the header only after the whole
-        // payload is checked.
-        known = exists <= 1;
-        read.base.exists = exists == 1;
-        read.base.size = qint64(ReadUInt64(ar));
-        read.base.modifiedMsecs = qint64(ReadUInt64(ar));
-        read.base.crc = ar.ReadUInt32();
-    });
+    // When known stays false the header is rejected whatever Load returns.
+    const bool whole = Load(payload, [&](CArchive& ar) { known = TransferHeader(ar, read); });
     if (!whole || !known)
         return false;
     // The caller's header is assigned only on success and is left as it was on failure.
